The tests for what the sound subsystem hands to its driver have gaps. setCoopLevel, suspendMusic, setMute and setPause are each tried with a single flag value, so a subsystem that always forwards that value would pass. The playlist operations and initialize are not checked for returning a driver's failure. Without a driver, only half of the forwarded operations are called. We want both flag values checked, driver failures shown to reach the caller unchanged, and every forwarded operation exercised on a subsystem without a driver. All existing checks must stay.

The subsystem's contract with its driver has two halves. With a driver, a request goes through unchanged and the driver's answer comes back. Without a driver, the forwarded operations do nothing and give 0, as the comment in sndSubsystem.h states. The tests cover both halves, but each has a gap through which a plausible mistake would pass.

In the forwarding table, setCoopLevel is called only with false, while suspendMusic, setMute and setPause are called only with true. Suppose setMute ignored its argument and always forwarded true. The present row calls setMute(true), the driver records "setMute(true)", and the row passes. The game could then never unmute, and nothing in this table would notice.

The remedy is a second row with the opposite value. The same faulty setMute called with false still records "setMute(true)", while the new row expects "setMute(false)", so the comparison fails under the trace "setMute off". The same reasoning applies to setCoopLevel, suspendMusic and setPause. Each row still clears the recorded calls first, so the new rows fit the existing loop without any change to it.

setPause also takes a sound type, and the present row uses only SOUND_MUSIC, which prints as 1. I use the extra rows to cover the other two enumerators as well: SOUND_EFFECTS with false gives "setPause(0,false)", and SOUND_ALL with true gives "setPause(2,true)". The header gives setPause no special treatment of any type, so all three values should arrive as given.

The second gap concerns results. The table's int rows expect 7, which is a good value for catching an invented success, but it is positive and nonzero. A subsystem that returned `result > 0 ? result : 0` would give 7 for 7 and pass today. When the driver answers -1, that same expression gives 0, and the caller loses the driver's own code.

I therefore add a separate test in which the driver answers first 0 and then -1 to each of the five playlist operations that return int. Each case checks both the result and the recorded call. The recorded call matters especially for the answer 0, because 0 is also what the subsystem gives when there is no driver. Without that check, an operation that never reached the driver would look correct. The cases also use mode 1 for createPlayList, where the present row uses 0, so a dropped mode becomes visible.

This test starts with the fixture's initialize(), while the driver still has its default result of 1, because that helper asserts a successful start and clears the recorded calls. Only afterwards does the test change driver->result. I leave shutdown out of the failure cases: the header documents its result as 1, so a failing shutdown is not part of the described contract.

initialize gets its own small test, because it cannot simply be repeated in the middle of a table. The driver's result is set to 0, and the call passes a null window and a false flag. The test expects 0 back and exactly one recorded call ending in ",false)". This separates a failure reported by the driver from a refusal made by the subsystem before the driver is asked, and it also gives the flag of initialize its second value.

That test needs the settings path in the form the driver receives, with backslashes. The forwarding test already builds this form with an inline loop. Copying the loop would leave two versions of one expectation, so I move it into a small helper in the anonymous namespace and call it from both tests. The expected string does not change: a path such as "C:/tmp/settings.ini" still becomes "C:\tmp\settings.ini".

The third gap is the subsystem without a driver. The present test calls playSound both ways, createHandle by id, setEffectsVolume, five playlist operations and shutdown. It never calls setCoopLevel, suspendMusic, update, createHandle by name, setBaseline, setMusicVolume, setMute, setPause, startPlayList or stopPlayList. Each of these would dereference a null driver if its guard were missing, and all of them return nothing, so a reader could easily assume they are covered.

I turn this part into a table in the same form as the forwarding test, with one row for each of the twenty operations. An alternative is to append ten bare calls to the existing sequence, but then a wrong effect would be noticed only at the end, with no hint of which call caused it. With a table, the checks run after each row and the trace names the operation. A missing guard would still crash the test program instead of producing a neat failure, but that stops the run and is enough to expose the mistake.

For the void operations there is no result to compare, so the rows return 0 through the comma operator and the useful checks are on state. After each row, the handle is still null, the subsystem still holds one sound, and getSound still gives the same instance as before. The last two checks make "without effect" concrete, and they also hold after shutdown, because the header says that loaded sounds stay loaded.

I deliberately do not check the log in the test without a driver. The volume setters warn before initialize, and whether an initialize that returned 0 for want of a driver counts as initialized still has to be checked. Asserting either behaviour would fix something the header does not settle. For the same reason I keep the handle null at the start instead of using a marker value.

Two comments need to follow the code. The one above the forwarding test says that each public operation is called once, which is no longer true when flags are tried both ways. The one above the test without a driver should say that every forwarded operation is covered and that the loaded sound stays as it was. The existing expectations all remain, either in place or as table rows, so the tests only become stricter.

@@ -27,12 +27,20 @@
     return (int)((raw.pointer - 1) / sizeof(void*)) - 1;
 }
 
+// The form in which the driver receives an absolute path that the tests write with '/'.
+std::string withBackslashes(std::string path) {
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
+
 }  // namespace
 
 using Subsystem = SoundBaseTest;
 
-// Each public operation is called once; the driver must record exactly the one matching call, and
-// int results must come back as the driver gave them.
+// Each operation that goes to the driver is called, the void ones with a flag for both its values.
+// Every call must make the driver record exactly the one matching call, and int results must come
+// back as the driver gave them.
 TEST_F(Subsystem, EveryOperationReachesTheDriver) {
     std::string boom = writeWave("boom.wav");
     int boomID = snd->loadSound("boom", boom.c_str());
@@ -47,9 +55,7 @@
     Preferences prefs(settingsPath().c_str());
     // The driver is expected to receive the settings path with every '/' turned into '\', and the
     // section "Sound" because prefs names none.
-    std::string full = settingsPath();
-    for (char& c : full)
-        if (c == '/') c = '\\';
+    std::string full = withBackslashes(settingsPath());
     // Marks operations that return nothing: their lambdas call through the comma operator and
     // return NONE, so the result check passes trivially and only the recorded call matters.
     const int NONE = -999;
@@ -64,7 +70,10 @@
          "initialize(" + full + "|Sound," + TestDriver::ptr(window) + ",true)", 7},
         {"setCoopLevel", [&] { return snd->setCoopLevel(window, false), NONE; },
          "setCoopLevel(" + TestDriver::ptr(window) + ",false)", NONE},
+        {"setCoopLevel on", [&] { return snd->setCoopLevel(window, true), NONE; },
+         "setCoopLevel(" + TestDriver::ptr(window) + ",true)", NONE},
         {"suspendMusic", [&] { return snd->suspendMusic(true), NONE; }, "suspendMusic(true)", NONE},
+        {"suspendMusic off", [&] { return snd->suspendMusic(false), NONE; }, "suspendMusic(false)", NONE},
         {"update", [&] { return snd->update(0.25f), NONE; }, "update(0.25)", NONE},
         {"playSound by id", [&] { return snd->playSound(5, 3u), NONE; }, "playSound(5,3)", NONE},
         {"playSound by name", [&] { return snd->playSound("boom", 2u), NONE; },
@@ -77,7 +86,11 @@
         {"setEffectsVolume", [&] { return snd->setEffectsVolume(0.5f), NONE; }, "changeVolume(0)", NONE},
         {"setMusicVolume", [&] { return snd->setMusicVolume(0.25f), NONE; }, "changeVolume(1)", NONE},
         {"setMute", [&] { return snd->setMute(true), NONE; }, "setMute(true)", NONE},
+        {"setMute off", [&] { return snd->setMute(false), NONE; }, "setMute(false)", NONE},
         {"setPause", [&] { return snd->setPause(SOUND_MUSIC, true), NONE; }, "setPause(1,true)", NONE},
+        {"setPause off for effects", [&] { return snd->setPause(SOUND_EFFECTS, false), NONE; },
+         "setPause(0,false)", NONE},
+        {"setPause for all", [&] { return snd->setPause(SOUND_ALL, true), NONE; }, "setPause(2,true)", NONE},
         {"createPlayList", [&] { return snd->createPlayList("menu", 0); }, "createPlayList(menu,0)", 7},
         {"addPlayListEntry", [&] { return snd->addPlayListEntry(entry); }, "addEntry(music/a.ogg)", 7},
         {"finalizePlayList", [&] { return snd->finalizePlayList(); }, "finalizePlayList()", 7},
@@ -112,6 +125,44 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// When the driver fails a playlist operation, the caller must get the driver's own answer, 0 as
+// well as a negative one. The recorded call shows that a 0 is not the subsystem's own.
+TEST_F(Subsystem, PlayListFailuresComeBackUnchanged) {
+    initialize();
+    char entry[] = "music/a.ogg";
+    struct Case {
+        const char* what;
+        std::function<int()> call;
+        std::string reaches;
+    } cases[] = {
+        {"createPlayList", [&] { return snd->createPlayList("menu", 1); }, "createPlayList(menu,1)"},
+        {"addPlayListEntry", [&] { return snd->addPlayListEntry(entry); }, "addEntry(music/a.ogg)"},
+        {"finalizePlayList", [&] { return snd->finalizePlayList(); }, "finalizePlayList()"},
+        {"createPlayListFromDirectory", [&] { return snd->createPlayListFromDirectory("all", "music", 0); },
+         "createPlayListFromDirectory(all,music,0)"},
+        {"loadPlayListFile", [&] { return snd->loadPlayListFile("menu.plf"); }, "loadPlayListFile(menu.plf)"},
+    };
+    for (int answer : {0, -1}) {
+        driver->result = answer;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " answered with " + std::to_string(answer));
+            calls.clear();
+            EXPECT_EQ(c.call(), answer);
+            EXPECT_EQ(calls, std::vector<std::string>{c.reaches});
+        }
+    }
+}
+
+// A driver that cannot start: initialize gives the driver's 0, and the driver has seen the
+// request, here with a null window and a false flag.
+TEST_F(Subsystem, InitializeGivesTheDriversFailure) {
+    Preferences prefs(settingsPath().c_str());
+    driver->result = 0;
+    EXPECT_EQ(snd->initialize(&prefs, nullptr, false), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"initialize(" + withBackslashes(settingsPath()) + "|Sound," +
+                                               TestDriver::ptr(nullptr) + ",false)"}));
+}
+
 // playSound and createHandle with a name that isn't loaded must log, leave the handle as it was
 // and never call the driver.
 TEST_F(Subsystem, UnknownNamesStayWithTheSubsystem) {
@@ -173,8 +224,9 @@
     g_snd = snd;
 }
 
-// With a null driver, initialize returns 0 but loading still works; the other calls must return
-// without effect, int operations give 0 and the handle stays null.
+// With a null driver, initialize returns 0 but loading still works. Every operation that would go
+// to the driver must return without effect: int operations give 0, the handle stays null and the
+// loaded sound stays as it was.
 TEST_F(Subsystem, WithoutDriverOnlySoundsWork) {
     std::string boom = writeWave("boom.wav");
     sndSubsystem* bare = new sndSubsystem(nullptr);
@@ -184,17 +236,43 @@
     EXPECT_EQ(bare->initialize(&prefs, nullptr, false), 0);
     int id = bare->loadSound("boom", boom.c_str());
     EXPECT_GT(id, 0);
-    bare->playSound(id, 0u);
-    bare->playSound("boom", 0u);
-    bare->createHandle(&handle, id);
-    bare->setEffectsVolume(0.5f);
-    EXPECT_EQ(bare->createPlayList("x", 0), 0);
-    EXPECT_EQ(bare->addPlayListEntry(entry), 0);
-    EXPECT_EQ(bare->finalizePlayList(), 0);
-    EXPECT_EQ(bare->createPlayListFromDirectory("x", "y", 0), 0);
-    EXPECT_EQ(bare->loadPlayListFile("x.plf"), 0);
-    EXPECT_EQ(bare->shutdown(), 0);
-    EXPECT_EQ(handle, nullptr);
+    sndInstance* sound = bare->getSound(id);
+    EXPECT_NE(sound, nullptr);
+
+    // Operations that return nothing give 0 through the comma operator; for them only the checks
+    // of the handle and the sound matter.
+    struct Case {
+        const char* what;
+        std::function<int()> call;
+    } cases[] = {
+        {"setCoopLevel", [&] { return bare->setCoopLevel(nullptr, true), 0; }},
+        {"suspendMusic", [&] { return bare->suspendMusic(true), 0; }},
+        {"update", [&] { return bare->update(0.25f), 0; }},
+        {"playSound by id", [&] { return bare->playSound(id, 0u), 0; }},
+        {"playSound by name", [&] { return bare->playSound("boom", 0u), 0; }},
+        {"createHandle by name", [&] { return bare->createHandle(&handle, "boom"), 0; }},
+        {"createHandle by id", [&] { return bare->createHandle(&handle, id), 0; }},
+        {"setBaseline", [&] { return bare->setBaseline(2.0f), 0; }},
+        {"setEffectsVolume", [&] { return bare->setEffectsVolume(0.5f), 0; }},
+        {"setMusicVolume", [&] { return bare->setMusicVolume(0.25f), 0; }},
+        {"setMute", [&] { return bare->setMute(true), 0; }},
+        {"setPause", [&] { return bare->setPause(SOUND_ALL, true), 0; }},
+        {"createPlayList", [&] { return bare->createPlayList("x", 0); }},
+        {"addPlayListEntry", [&] { return bare->addPlayListEntry(entry); }},
+        {"finalizePlayList", [&] { return bare->finalizePlayList(); }},
+        {"startPlayList", [&] { return bare->startPlayList("x"), 0; }},
+        {"createPlayListFromDirectory", [&] { return bare->createPlayListFromDirectory("x", "y", 0); }},
+        {"loadPlayListFile", [&] { return bare->loadPlayListFile("x.plf"); }},
+        {"stopPlayList", [&] { return bare->stopPlayList(), 0; }},
+        {"shutdown", [&] { return bare->shutdown(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(), 0);
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(bare->getSoundCount(), 1);
+        EXPECT_EQ(bare->getSound(id), sound);
+    }
     delete bare;
     g_snd = snd;
 }
